The layout tests judge the pieces of a screen with rules that nothing tests: a mistake in the banner, screen edge or overlap check would let a broken layout pass unnoticed. We want these rules tried on made-up pieces with known faults, including the one-pixel tolerance and the overlaps allowed for the flying coin and the edge arrow. A failure should also state where the faulty pieces stand, because a message such as "X covers Y" gives only names today. Every layout must still be judged as strictly as now.

The loop at the end of the parameterized test is the only place where the banner, screen edge and overlap rules are applied. It reads `pieces`, which `collect_pieces` fills from the canvases of a loaded scene, and reports through `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`. On a healthy scene these expectations stay silent. If I turned a comparison round or gave a tolerance the wrong sign, the likely result would often be the same silence, so a passing run says little about the rules themselves.

The cause is that the rules cannot be reached without a scene. They sit inside the body of a test that loads a level, runs it and brings about a moment, so there is no way to hand them a layout that is known to be wrong. The assertion macros add to this, because a fault they find fails the running test at once. A test that expects a fault therefore needs the fault as a value first.

So I move the judgement into a function, `layout_faults`, which takes the pieces and the screen size and returns one string for each fault. The parameterized test then calls `ADD_FAILURE` for each string. A scene that breaks a rule still fails, several faults are still reported together in one run, and new tests can compare the returned list with what they expect.

Another way would be to keep the macros and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure per statement and matches a substring of its text, so a layout with four faults would have to be cut into four statements. A list of strings is simpler to compare, and it also pins down the order and the absence of extra faults.

I could also break a real scene on purpose, by moving one of its buttons under the banner. That would tie the rule tests to scene data that changes for other reasons, and it would load a level to test a few comparisons. Made-up objects from `World::create_object` are enough, since the rules look only at a name, a rectangle and the object that `may_cover` inspects.

The screen size stays a parameter instead of being read from `app::Screen`. The present lines compute `width` and `banner_bottom` from the `screen` entry of `kScreens` that the loop is on, and I want the same numbers to decide afterwards. Passing the entry keeps that, and the rule tests can pass `kScreens[0]`, which is 1280 x 720, without changing any global state.

The comparisons have to keep their exact form. A piece passes the banner rule when its top is at most `banner_bottom + 1.0f`, so the fault condition is the negation of that same `<=`. I write it as a negation rather than as `>` because the two differ for a value that is not a number: `EXPECT_LE` fails on it, and `!(a <= b)` reports it, while `a > b` would let it through. The screen edge condition is negated as a whole for the same reason.

One example is a piece named Pause at 1200, 640 that is 60 pixels wide and high. The banner strip is 7 % of the screen height and never below 32 pixels, so at 720 it is 50.4 pixels high, `banner_bottom` is 669.6 and the limit is 670.6. The top of Pause is 700. The present lines fail with the two numbers and "Pause lies under the banner"; the new ones fail with "Pause (1200, 640 to 1260, 700) lies under the banner".

The second example is an overlap. Score spans 20 to 220 across and 600 to 660 up, and Health spans 200 to 300 across and 580 to 620 up, so they share 20 pixels in each direction. The present message says only "Score covers Health", and finding out by how much means measuring the scene by hand. The new text is "Score (20, 600 to 220, 660) covers Health (200, 580 to 300, 620)". The screen edge message has the same weakness today, because `EXPECT_TRUE` prints no coordinates.

The coordinates come from `described`, which prints the lower left and upper right corners through a string stream. This matters for more than convenience: `EXPECT_LE` prints the top edge and the limit today, and plain strings with only a name would lose the first of these. With the whole rectangle in the text, the top edge is still there. The limit itself is no longer printed, but it follows from the screen size, which probably stands in the trace of each scene's failure.

The tolerance needs a test of its own, because an off-by-one there is the mistake most easily made. I use three pieces that each break one rule by the same distance: one sticks out past the left edge, its neighbour laps over it, and a third reaches above the lower edge of the banner. At 0.5 pixels the rules must find nothing, and at 2 pixels they must find three faults. I avoid exactly 1 pixel, because adding and subtracting 669.6 in floats may round to either side of the limit.

The permitted overlaps come next. `layout_faults` skips a pair when `may_cover` allows it in either order, as the loop does today. The test puts a coin with `MoveUiElemetToCorners` over the icon it targets, in both drawing orders, and expects no fault, while the same coin over an unrelated label is one. An edge arrow with `OffScreenEnemyPointer` may cross the label but not a panel that holds a button listed in `keepClearOf`. Once that button is inactive, the panel may be crossed as well.

Those two components have callbacks of their own, and I do not want them to run in a world without a scene. The coin and the arrow are therefore made inactive before their component is attached, because a component is first called when it is created on an active object. `get_component` does not consult the active flag, so `may_cover` should still find them. The button has to start active, since its activity is the condition under test.

The new tests use the existing `ScreenLayout` fixture, so the suite's set-up is shared. The exact list of four faults in the first test is what guards the rules from now on: it fails if a fault is missed, if a sound piece is blamed, or if the text loses its coordinates. The opening comment of the file also has to mention that the rules themselves are tested, since it speaks only of what the player sees.

@@ -1,13 +1,14 @@
 // What the player sees stays readable at every resolution the settings offer: on the main menu, at
 // a level's start, at the tutorial's hints later in level 0 and on the panels a player meets, nothing
 // drawn lies under the ad banner along the top or partly off the screen, and no two pieces of the
-// layout cover each other.
+// layout cover each other. The rules that judge a layout are themselves tried on made-up pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   const engine::GameObject* object;
 };
 
+// The piece's name and its lower left and upper right corners in pixels, for a fault's text.
+std::string described(const Placed& piece) {
+  std::ostringstream out;
+  out << piece.name << " (" << piece.rect.min.x << ", " << piece.rect.min.y << " to " << piece.rect.max().x
+      << ", " << piece.rect.max().y << ")";
+  return out.str();
+}
+
 bool is_or_holds(const engine::GameObject& holder, const engine::GameObject* object) {
   for (; object != nullptr; object = object->transform().parent().get()) {
     if (object == &holder) return true;
@@ -141,6 +150,31 @@
 // and x 0.5), and a 4:3 screen.
 constexpr Screen kScreens[] = {{1280, 720}, {853, 480}, {640, 360},  {1920, 1080},
                                {1280, 853}, {960, 540}, {1024, 768}, {512, 384}};
+
+// The faults of a layout on a screen of that size, a text for each: a piece under the ad banner, a
+// piece partly off the screen, and two pieces that cover each other though neither may.
+std::vector<std::string> layout_faults(const std::vector<Placed>& pieces, const Screen& screen) {
+  const float width = static_cast<float>(screen.width);
+  const float banner_bottom =
+      static_cast<float>(screen.height) - adservices::AdPlaceholder::top_banner_height(screen.height);
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ui::ScreenRect& rect = pieces[i].rect;
+    if (!(rect.max().y <= banner_bottom + 1.0f)) {
+      faults.push_back(described(pieces[i]) + " lies under the banner");
+    }
+    if (!(rect.min.x >= -1.0f && rect.min.y >= -1.0f && rect.max().x <= width + 1.0f)) {
+      faults.push_back(described(pieces[i]) + " stands partly off the screen");
+    }
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (may_cover(pieces[i], pieces[j]) || may_cover(pieces[j], pieces[i])) continue;
+      if (covers(rect, pieces[j].rect)) {
+        faults.push_back(described(pieces[i]) + " covers " + described(pieces[j]));
+      }
+    }
+  }
+  return faults;
+}
 
 // What the player has just met: a level's start, a tutorial hint later in level 0, or a panel.
 enum class Moment {
@@ -321,19 +355,7 @@
       collect_pieces(canvas->game_object(), pieces);
     }
     ASSERT_FALSE(pieces.empty());  // the wasted panel holds its title alone
-    const float width = static_cast<float>(screen.width);
-    const float banner_bottom =
-        static_cast<float>(screen.height) - adservices::AdPlaceholder::top_banner_height(screen.height);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const ui::ScreenRect& rect = pieces[i].rect;
-      EXPECT_LE(rect.max().y, banner_bottom + 1.0f) << pieces[i].name << " lies under the banner";
-      EXPECT_TRUE(rect.min.x >= -1.0f && rect.min.y >= -1.0f && rect.max().x <= width + 1.0f)
-          << pieces[i].name << " stands partly off the screen";
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        if (may_cover(pieces[i], pieces[j]) || may_cover(pieces[j], pieces[i])) continue;
-        EXPECT_FALSE(covers(rect, pieces[j].rect)) << pieces[i].name << " covers " << pieces[j].name;
-      }
-    }
+    for (const std::string& fault : layout_faults(pieces, screen)) ADD_FAILURE() << fault;
     expect_the_shop_button_answers_only_without_a_panel(world, layout.moment);
     world.shutdown();
     prefs::PreferenceStore::set_current(nullptr);
@@ -374,6 +396,73 @@
                                   std::to_string(param.param.level) + "_" + moment_name(param.param.moment);
                          });
 
+// A made-up piece: `object` with its lower left corner at `x`, `y`, in pixels.
+Placed placed_at(const engine::GameObject& object, const float x, const float y, const float width,
+                 const float height) {
+  ui::ScreenRect rect;
+  rect.min = {x, y};
+  rect.size = {width, height};
+  return {object.name(), rect, &object};
+}
+
+TEST_F(ScreenLayout, TheRulesNameEachFaultAndWhereItStands) {
+  engine::World world;
+  const std::vector<Placed> pieces = {
+      placed_at(world.create_object("Score"), 20.0f, 600.0f, 200.0f, 60.0f),
+      placed_at(world.create_object("Pause"), 1200.0f, 640.0f, 60.0f, 60.0f),
+      placed_at(world.create_object("Shop"), 1240.0f, 300.0f, 80.0f, 80.0f),
+      placed_at(world.create_object("Health"), 200.0f, 580.0f, 100.0f, 40.0f),
+      placed_at(world.create_object("Fire"), 1000.0f, -10.0f, 100.0f, 100.0f)};
+  const std::vector<std::string> expected = {
+      "Score (20, 600 to 220, 660) covers Health (200, 580 to 300, 620)",
+      "Pause (1200, 640 to 1260, 700) lies under the banner",
+      "Shop (1240, 300 to 1320, 380) stands partly off the screen",
+      "Fire (1000, -10 to 1100, 90) stands partly off the screen"};
+  EXPECT_EQ(layout_faults(pieces, kScreens[0]), expected);
+}
+
+TEST_F(ScreenLayout, TheRulesForgiveHalfAPixelButNotTwo) {
+  engine::World world;
+  // Each rule broken once, by that many pixels.
+  const auto faults_at = [&world](const float by) {
+    const float banner_bottom = 720.0f - adservices::AdPlaceholder::top_banner_height(720);
+    const std::vector<Placed> pieces = {
+        placed_at(world.create_object("Edge"), -by, 0.0f, 100.0f, 100.0f),
+        placed_at(world.create_object("Neighbour"), 100.0f - 2.0f * by, 0.0f, 100.0f, 100.0f),
+        placed_at(world.create_object("Top"), 600.0f, banner_bottom + by - 100.0f, 100.0f, 100.0f)};
+    return layout_faults(pieces, kScreens[0]).size();
+  };
+  EXPECT_EQ(faults_at(0.5f), 0u);
+  EXPECT_EQ(faults_at(2.0f), 3u);
+}
+
+TEST_F(ScreenLayout, TheRulesLetTheCoinAndTheArrowCoverOnlyWhatTheyMay) {
+  engine::World world;
+  const auto faults_of = [](const engine::GameObject& below, const engine::GameObject& above) {
+    const std::vector<Placed> pieces = {placed_at(below, 600.0f, 300.0f, 100.0f, 100.0f),
+                                        placed_at(above, 650.0f, 300.0f, 100.0f, 100.0f)};
+    return layout_faults(pieces, kScreens[0]).size();
+  };
+  const engine::GameObject& label = world.create_object("Label");
+  const engine::GameObject& icon = world.create_object("Icon");
+  engine::GameObject& coin = world.create_object("Coin");
+  coin.set_active(false);  // its component's callbacks have no scene to work on
+  coin.add_component<game::MoveUiElemetToCorners>().targetPosition = icon.handle();
+  EXPECT_EQ(faults_of(icon, coin), 0u);
+  EXPECT_EQ(faults_of(coin, icon), 0u);
+  EXPECT_EQ(faults_of(label, coin), 1u);
+
+  engine::GameObject& panel = world.create_object("Panel");
+  engine::GameObject& button = world.create_object("Button", &panel);
+  engine::GameObject& arrow = world.create_object("Arrow");
+  arrow.set_active(false);
+  arrow.add_component<game::OffScreenEnemyPointer>().keepClearOf = {button.handle()};
+  EXPECT_EQ(faults_of(label, arrow), 0u);
+  EXPECT_EQ(faults_of(panel, arrow), 1u);
+  button.set_active(false);  // nothing left on the panel to keep clear of
+  EXPECT_EQ(faults_of(panel, arrow), 0u);
+}
+
 // The rate prompt leaves the level in view: it is a card at the side, not a dimmer over the screen.
 TEST_F(ScreenLayout, TheRatePromptIsACardBesideTheLevel) {
   const auto store = std::make_unique<prefs::PreferenceStore>();
